When several tips are on screen at once, they all travel to the same end point, and each one holds there for a second. Two tips shown in quick succession are therefore drawn on top of each other, and neither can be read.

Tips that are up together should stack: the newest goes to the end point as today, and the older ones make room by moving up above it. Spacing should follow the font size, outline, text alignment and number of lines, so a two-line tip gets more room. The movement should be smooth. A lone tip should keep its present path, and durations and fading should stay unchanged.

OnUpdate gives each tip a position that depends on nothing but its own elapsed time. It takes the start point, adds the way to the end point scaled by OutQuad, and writes the result to the label's rect. No tip knows about any other, so every tip ends at exactly the same spot. The class is meant to show several tips at once, and UIUtility calls ShowTip straight away for each message, so overlapping tips are an ordinary case.

Take two one-line tips, A and B, shown in the same frame, with the start point at y 0 and the end point at y 200. Under the present lines both have the same elapsed time and so the same position in every frame, and at 1 s both sit at 200. If B comes half a second after A, they are apart during the rise, but B reaches 200 when A is at 1.5 s. A does not begin to fade until 2 s, so two opaque texts cover each other for half a second.

I considered queueing the tips so that one shows at a time. That would delay messages by up to 2.3 s each, and it would change how many tips count as shown after a call to ShowTip. Dropping the old tip when a new one arrives would lose text the player has not read yet. Stacking keeps every tip, its lifetime and the shown count as they are, and it changes only where the older labels are drawn.

The shown list already holds the order I need, because ShowTip appends to it. The newest tip is last and keeps the plain path. Walking from the newest to the oldest, I accumulate a lift: each step adds the distance between a tip and its next newer neighbour. Interface coordinates have y growing upwards and tips are meant to rise, so a positive y offset moves older tips away from the newcomers behind them.

The lift must not appear in one jump, so each newer tip contributes its distance multiplied by OutQuad of its own progress through a short push time. I choose 0.2 s, well below the 1 s of the rise. If the push took as long as the rise, two tips shown together would still partly overlap for much of the way up. With 0.2 s they are fully apart early, and an older tip already waiting at the end point has cleared the place long before the new one arrives.

With the default font size of 40 and no outline, a line height factor of 1.2 makes a one-line tip 48 units high, and a gap of 8 makes the distance 56. For A and B shown together, at 0.1 s the rise has covered 0.19 of 200, which is 38, and the push stands at 0.75 of 56, which is 42. B is then at 38 and A at 80. At 1 s B is at 200 and A at 256, where the present lines put both at 200.

The distance has to take account of line breaks, because Text can hold several lines. It also depends on alignment. Centred text extends half its height to each side, while top-aligned text hangs down from a fixed line and bottom-aligned text stands on one. So I weight the older tip's height by the share that lies below that line, and the newer tip's height by the rest. For a centred two-line tip above a one-line tip, that is half of 96 plus half of 48 plus 8, which is 80. I read the alignment from the template, since the labels are probably all styled from it.

Height comes from counting newline characters, not from measured glyphs, because Text offers no measurement. If the renderer wraps long lines by itself, such a tip would need more room than I compute; that still has to be checked against the real drawing. The 1.2 factor is likewise an estimate of the line height and not a value read from the font.

Placement has to move out of the loop that advances and releases tips. A tip's lift depends on the elapsed time of the newer tips, and in the forward loop those have not been advanced yet when the older one is handled. I keep the forward loop for time, fading and release, so finished labels still go back to the pool in the same order, and I place the survivors in a second loop afterwards. A finished label is no longer positioned in its last frame, which does no harm because ShowTip sets the position again on reuse.

Removing a tip cannot make the stack jump. All tips have the same duration and advance by the same real time, so an older tip never outlives a newer one. A tip's lift comes only from newer tips, and those are all still in the list while it is shown. There is therefore no need for a downward movement to close gaps.

For a lone tip the second loop adds a lift of zero, and the progress helper gives the same value as the present expression with std::min, since elapsed time does not go below zero. Its path is the same as now. The fade uses the same helper, which contains exactly the clamp that stands there today, so alpha and the moment of release do not change either.

A test should pin down the lone tip's path first, then two tips shown in one frame: after 1 s the newer is at the end point and the older is higher by the expected distance. A third tip should raise both older ones by the same amount when all are one line. Further cases are a two-line tip, a top-aligned template, and an older tip that expires while the newer one keeps its position on the path.

@@ -1,8 +1,10 @@
 /*
  * Shows short messages that move, hold and fade, each on a label of its own. ShowTip takes a label
- * from Spawn, resets it and appends it to the shown list; OnUpdate derives position and alpha from
- * the label's elapsed time and passes finished ones to Release. Labels are pooled rather than
- * destroyed, so their number grows only to the largest count shown at once.
+ * from Spawn, resets it and appends it to the shown list; OnUpdate derives alpha from the label's
+ * elapsed time, passes finished ones to Release and then places the rest. The newest tip follows
+ * the plain path from start to end point, and older ones are lifted above it so that no two cover
+ * each other. Labels are pooled rather than destroyed, so their number grows only to the largest
+ * count shown at once.
  */
 #include "game/runtime/ui/TipForm.h"
 
@@ -14,9 +16,44 @@
 namespace game {
 namespace {
 
-// Eases out, quick at first and slowing to the end: at half the time the tip has covered 0.75 of
-// the way.
+// How long a new tip takes to push the older ones up. Much shorter than the rise, so that tips
+// shown together come apart early on their way.
+constexpr float kPushSeconds = 0.2f;
+// Height of a line of text as a multiple of its font size.
+constexpr float kLineHeight = 1.2f;
+// Free space between two stacked tips, in canvas units.
+constexpr float kTipGap = 8.0f;
+
+// Eases out, quick at first and slowing to the end: at half the time 0.75 of the way is covered.
 float OutQuad(float t) { return 1.0f - (1.0f - t) * (1.0f - t); }
+
+// How far a step that lasts `seconds` has come after `elapsed` seconds, from 0 to 1.
+float Progress(float elapsed, float seconds) { return std::clamp(elapsed / seconds, 0.0f, 1.0f); }
+
+// The height of a tip's text in canvas units, with its line breaks and outline.
+float TipHeight(const engine::Text& text) {
+    const std::string& value = text.GetText();
+    const auto lines = 1 + std::count(value.begin(), value.end(), '\n');
+    return static_cast<float>(lines) * text.FontSize() * kLineHeight + 2.0f * text.OutlineWidth();
+}
+
+// The share of a text's height that lies below the line its alignment fixes: text at the top
+// hangs down from that line, text at the bottom stands on it, and the rest is centred on it.
+float ShareBelow(engine::Text::Alignment alignment) {
+    using Alignment = engine::Text::Alignment;
+    switch (alignment) {
+        case Alignment::TopLeft:
+        case Alignment::Top:
+        case Alignment::TopRight:
+            return 1.0f;
+        case Alignment::BottomLeft:
+        case Alignment::Bottom:
+        case Alignment::BottomRight:
+            return 0.0f;
+        default:
+            return 0.5f;
+    }
+}
 
 }  // namespace
 
@@ -69,6 +106,7 @@
     label.text->SetColor({1, 1, 1, 1});
     label.rect->SetAnchors(tipStartPoint->AnchorMin(), tipStartPoint->AnchorMax());
     label.rect->SetAnchoredPosition(tipStartPoint->AnchoredPosition());
+    // The newest tip goes last: OnUpdate stacks the tips by their order in this list.
     shown.push_back(label);
 }
 
@@ -77,13 +115,10 @@
     for (size_t i = 0; i < shown.size();) {
         Label& label = shown[i];
         label.elapsed += realElapseSeconds;
-        const float move = std::min(1.0f, label.elapsed / kMoveSeconds);
-        const glm::vec2 start = tipStartPoint->AnchoredPosition();
-        label.rect->SetAnchoredPosition(start + (tipEndPoint->AnchoredPosition() - start) * OutQuad(move));
         // Fading begins at 2 s and the tip ends at 2.3 s; at 2.15 s fade is 0.5, and so is the
         // alpha.
         const float fadeStart = kMoveSeconds + kStaySeconds;
-        const float fade = std::clamp((label.elapsed - fadeStart) / kFadeSeconds, 0.0f, 1.0f);
+        const float fade = Progress(label.elapsed - fadeStart, kFadeSeconds);
         label.text->SetAlpha(1.0f - fade);
         if (label.elapsed >= fadeStart + kFadeSeconds) {
             // Release copies the label into the pool, so it has to come before the erase that
@@ -95,6 +130,23 @@
             ++i;
         }
     }
+    // Placed from the newest to the oldest, once all times are current: every newer tip adds its
+    // push to the lift of those before it. Tips finish oldest first, so the lift never drops.
+    const glm::vec2 start = tipStartPoint->AnchoredPosition();
+    const glm::vec2 way = tipEndPoint->AnchoredPosition() - start;
+    const float below = ShareBelow(tipTextTemplate->GetAlignment());
+    float lift = 0;
+    for (size_t i = shown.size(); i-- > 0;) {
+        const Label& label = shown[i];
+        if (i + 1 < shown.size()) {
+            const Label& newer = shown[i + 1];
+            const float distance =
+                below * TipHeight(*label.text) + (1.0f - below) * TipHeight(*newer.text) + kTipGap;
+            lift += distance * OutQuad(Progress(newer.elapsed, kPushSeconds));
+        }
+        const glm::vec2 onPath = start + way * OutQuad(Progress(label.elapsed, kMoveSeconds));
+        label.rect->SetAnchoredPosition(onPath + glm::vec2(0.0f, lift));
+    }
 }
 
 void TipForm::OnClose(bool isShutdown, const std::any& userData) {
